Repainting a CCheckBoxIT does more work than it needs. Each DrawItem call builds the caption font again and converts the caption from GBK to UTF-16 again, even when the text has not changed, and a box with no caption pays for the font too. SetCheck and OnClicked also request a background erase that the box answers without drawing anything. Pressing and toggling should repaint cheaply, because that is when the user is waiting for feedback. Pictures, caption position, font and colour must stay as they are, and a changed caption must appear at the next paint.

DrawItem is the hot path of this control. The button calls it for a paint, and one ordinary click can cause several: one while the button is held down, one when it comes up, and one after OnClicked flips m_checked. In each of them the present code calls gbk_to_wide on the window text, constructs a Gdiplus::Font from a family name and a size of 13 pixels, constructs a black SolidBrush and then calls DrawString.

Two of those steps repeat work whose result is already known. The font has fixed arguments, so every box and every paint builds the same object. The conversion depends only on the caption bytes, which rarely change after the dialog is set up. The brush is different: it only wraps a packed colour, so constructing it on the stack costs next to nothing, and I leave it local to the drawing code.

The natural home for this state would be members of CCheckBoxIT, but that means changing the class declaration for something no owner needs to know about. File-local helpers are enough. The font does not vary by box, so one shared object suits it better than one per control. DrawItem is documented to run on the user-interface thread, so the shared objects need no lock.

I create the font on the first non-empty caption and never destroy it. An ordinary function-local static would be destroyed during program exit, probably after the Qt application object is gone, and QFont is not something I want to tear down that late. The cost is a single small allocation that stays reachable until the process ends. One assumption still has to be checked: the font should be installed or registered before the first box paints, because the family is now resolved from one long-lived object.

For the text I keep a single pair, the last GBK caption and its UTF-16 form, and compare the incoming bytes with the kept ones. If they match, the kept text is drawn. If they differ, the new caption is converted and replaces the pair. This needs no invalidation hook in SetWindowText, because the comparison happens at every paint and a new caption is therefore noticed at the next one. A map with one entry per caption would also serve several boxes, but it would grow with every text ever shown, and the login dialog uses this control for its m_remember box, where one entry does the job.

The order inside the conversion branch matters. gbk_to_wide can throw std::system_error when the C library has no converter, so I convert into a local string first, then store the source, and move the result in last. If the conversion throws, the kept pair still belongs together, and the exception leaves DrawItem as it does today.

Take a box with a 13-pixel-wide picture and the caption "Remember", painted three times. Today that means three fonts and three calls to gbk_to_wide, each followed by a DrawString at x = 15. With the helpers, if this is the first caption drawn in the program, the first paint builds the font and converts the eight bytes, and the next two paints only compare them. All three still draw at x = 15, since caption_x is computed as before. If the caption then becomes "Save", the comparison fails once, four bytes are converted, and later paints reuse them. With two boxes alternating between different captions, the kept pair misses each time, so the conversion count stays where it is today with one extra string copy, while the font is still shared.

An empty caption is the second case. At present "" still goes through the conversion, the font construction and a DrawString call that has no glyphs to draw. The new helper returns before any of that, and the pixels are the same because only the picture, the snapshot and, with the focus, the focus rectangle contribute to them.

The repaint requests are the other part. SetCheck calls Invalidate(TRUE) and OnClicked calls Invalidate(), whose default is also TRUE. Both ask for an erase, yet the box's erase handler only returns 1, and DrawItem presents a canvas of the full client size. Passing FALSE drops a pointless message and leaves the repaint itself queued. I considered skipping the repaint in SetCheck when the state is unchanged, but SetCheck(1, FALSE) followed by SetCheck(1, TRUE) must still show the new state, and m_checked alone cannot tell that an earlier change was never drawn.

A test should pin down the output rather than the helpers. It can paint a box, change its caption and check that the second paint matches a fresh box with that text, then paint two boxes with different captions in turn and check that neither shows the other's text. An empty caption should leave just the picture over the background, and SetCheck(1, FALSE) followed by SetCheck(1, TRUE) should show the checked picture.

@@ -2,15 +2,58 @@
  * Draws and toggles an owner-drawn check box. A click notification flips m_checked and
  * invalidates. DrawItem then draws picture 1 (checked or pressed) or picture 0, with the caption
  * beside it, over the parent snapshot in m_background, and presents the canvas. SetImages fills
- * the two picture slots that DrawItem reads.
+ * the two picture slots that DrawItem reads. All paints share one caption font and reuse the last
+ * converted caption while the text stays the same.
  */
 #include "qrx_client/controls/inputs/check_box_it.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/gdi/gdiplus_graphics.h"
 #include "qrx_client/controls/drawing/skin_pictures.h"
 #include "qrx_client/foundation/util/text_codec.h"
 
 using namespace ui;
+
+namespace {
+
+// These helpers serve DrawItem, which runs on the user-interface thread, so what they keep
+// between paints needs no lock.
+
+// The one font of all captions, built for the first caption drawn. It is never destroyed: a
+// static object would go at program exit, when the Qt application is probably gone already.
+const Gdiplus::Font& caption_font() {
+    static const Gdiplus::Font& font = *new Gdiplus::Font(
+        u"\u5B8B\u4F53", 13.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    return font;
+}
+
+// The GBK `text` in UTF-16. The last text is kept with its conversion, so repainting a box whose
+// caption has not changed converts nothing. The result holds until the next call.
+const std::u16string& wide_caption(const std::string& text) {
+    static std::string source;
+    static std::u16string converted;
+    if (text != source) {
+        // Converted before anything is stored: if it throws, the kept pair still matches.
+        std::u16string fresh = gbk_to_wide(text);
+        source = text;
+        converted = std::move(fresh);
+    }
+    return converted;
+}
+
+// Draws the caption in black with its layout box at (x, 0); an empty one needs no font at all.
+void draw_caption(Gdiplus::Graphics& graphics, const std::string& text, int x) {
+    if (text.empty()) {
+        return;
+    }
+    const Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
+    graphics.DrawString(wide_caption(text).c_str(), -1, &caption_font(),
+                        Gdiplus::PointF(static_cast<Gdiplus::REAL>(x), 0), &black);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCheckBoxIT, CButton)
 ON_MESSAGE(WM_ERASEBKGND, &CCheckBoxIT::OnEraseBkgnd)
@@ -43,13 +86,15 @@
     // Any nonzero state, 2 included, is stored as 1.
     m_checked = nCheck != 0 ? 1 : 0;
     if (bRedraw) {
-        Invalidate(TRUE);
+        // No erase: OnEraseBkgnd draws nothing and DrawItem covers the whole box.
+        Invalidate(FALSE);
     }
 }
 
 void CCheckBoxIT::OnClicked() {
     m_checked = m_checked ? 0 : 1;
-    Invalidate();
+    // No erase, as in SetCheck.
+    Invalidate(FALSE);
 }
 
 BOOL CCheckBoxIT::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -86,12 +131,7 @@
             // caption starts at 2.
             caption_x = 2 + static_cast<int>(picture->GetWidth());
         }
-        const std::u16string caption = gbk_to_wide(GetWindowText());
-        const Gdiplus::Font font(u"\u5B8B\u4F53", 13.0f, Gdiplus::FontStyleRegular,
-                                 Gdiplus::UnitPixel);
-        const Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
-        graphics.DrawString(caption.c_str(), -1, &font,
-                            Gdiplus::PointF(static_cast<Gdiplus::REAL>(caption_x), 0), &black);
+        draw_caption(graphics, GetWindowText(), caption_x);
     }
     canvas.present((lpDrawItemStruct->itemState & ODS_FOCUS) != 0, client);
 }
